ReadInt32 and ReadInt64 reject a whole number written with a decimal point or an exponent, such as 5.0 or 1e3, although JSON does not distinguish it from 5. Accept these below 2^53 in magnitude, so documents from float-based serializers decode; fractions stay errors.

ReadInt32 and ReadInt64 choose their branch by how the JSON library stores the number, not by its value. The library keeps 5 as an unsigned integer and -5 as a signed one, but 5.0 and 1e3 become doubles. is_number_integer is false for a double, so such a value matches no accepting branch and ends as a type error. JSON itself has one number type, and a serializer that holds every number as a double may well write 5.0 for 5. Fields such as observedGeneration and extensionHealth are read through these functions, so one number in that form fails the decoding of the object around it.

I add a predicate, IsWholeFloat, and let it open the branches that already handle signed integers. The library's get<int64_t>() converts a double by a plain cast, so the existing assignment works for 5.0 as it does for -5. In ReadInt32 the value then also passes the existing 32-bit range check. Casting every double would be shorter, but it would silently turn 1.5 into 1, so the predicate has to compare the value with its truncated form.

The bound matters more than it first seems. The parser also falls back to a double for integers too large for 64 bits, and -9223372036854775809 rounds to exactly -2^63. A check against the int64_t range alone would accept it as a different number. I therefore require the magnitude to be strictly below 2^53, since from there on neighbouring integers can share one double. The bounds are tested before the cast, which keeps the cast defined for huge values and for NaN.

With the present conditions, 5.0 is refused by both functions; with the new ones both store 5, and 1e3 gives 1000. 1.5 is still refused, and 2147483648.0 is refused by ReadInt32 but read by ReadInt64. Tests should pin these down, together with -5.0, 9007199254740991.0 as accepted by ReadInt64, and 9007199254740992.0 and -9223372036854775809 as refused. Plain integers keep their current results, because the predicate is false for anything not stored as a double.

@@ -19,6 +19,17 @@
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// Whether `v` is a whole number that the parser holds as a double because it was written with a
+// decimal point or an exponent, such as 5.0 or 1e3. From 2^53 on, a double may stand for a
+// neighbour of the number that was written, so larger values do not count.
+bool IsWholeFloat(const nlohmann::json& v) {
+  if (!v.is_number_float()) return false;
+  constexpr double kLimit = 9007199254740992.0;  // 2^53
+  double d = v.get<double>();
+  // The bounds come first, since converting a double outside the int64_t range is undefined.
+  return d > -kLimit && d < kLimit && d == static_cast<double>(static_cast<int64_t>(d));
 }
 
 }  // namespace
@@ -46,7 +57,8 @@
       *out = static_cast<int32_t>(u);
       return {};
     }
-  } else if (v->is_number_integer()) {
+  } else if (v->is_number_integer() || IsWholeFloat(*v)) {
+    // get converts a whole double as well, so 5.0 shares the signed range check.
     int64_t i = v->get<int64_t>();
     if (i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max()) {
       *out = static_cast<int32_t>(i);
@@ -61,7 +73,8 @@
   if (v == nullptr) return {};
   // is_number_integer is also true for unsigned values, hence the second test. Those go through
   // the range check below, since converting 18446744073709551615 directly would give -1.
-  if (v->is_number_integer() && !v->is_number_unsigned()) {
+  // A whole double needs no range check, as IsWholeFloat has bounded it already.
+  if ((v->is_number_integer() && !v->is_number_unsigned()) || IsWholeFloat(*v)) {
     *out = v->get<int64_t>();
     return {};
   }
